Saving as PNG paints the picture only after the save dialog closes, so a scene that changes meanwhile ends up in the file, while SVG keeps what was shown. A saved PNG should also be the picture shown when the user asked to save.

Save promises in its comment that the file holds the picture as shown when the user asked, whatever happens while the dialog is open. Only half of that is true. `diagram` is taken from `shown()` before `PictureSaveDialog` is built, and SVG is written from it. PNG is written from `paint`, which is handed to `WritePicture` and called there, once the dialog has closed. `paint` is a member set once for the saver, so it probably paints the window's current state. The dialog runs its own event loop, so a timer or a resize can change that state in the meantime.

I call `paint()` right after `shown()` and keep the bitmap, so both formats come from the same moment. Painting the PNG from `diagram.Paint` would avoid holding a bitmap, but the header promises PNG from `paint`, pixel for pixel, and I don't want a second way to make the raster. The price is one bitmap held in memory while the dialog is open, and one painting that is wasted when the user cancels or picks SVG. I accept that for a deliberate user action.

Painting early must not change how failures appear. `paint()` can throw, for example `BitmapAllocationError`, and at the top of Save no file name exists to report it with. So I keep the exception and rethrow it from the callable passed to `WritePicture`, inside the existing `try`. The message still names the file, and an SVG save still succeeds because it never asks for the pixels. `TBitmap` is move-only, so the callable captures by reference and moves the bitmap out. `WritePicture` asks for it at most once.

Suppose Ds is 150 when the user asks and becomes 200 while the dialog is open. Today the SVG shows 150 and the PNG shows 200; afterwards both show 150. If `paint()` throws, a PNG save reports the failure as it does now. A test should change what `paint` returns while the dialog is open and expect the earlier pixels, and should check that a throwing `paint` leaves an SVG save working.

@@ -163,8 +163,17 @@
       folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)) {}
 
 void PictureSaver::Save() {
-    // The picture as shown when the user asked, whatever happens while the dialog is open.
+    // The picture as shown when the user asked, whatever happens while the dialog is open: the
+    // pixels of a PNG are painted now too. A failure to paint them matters only when a PNG is
+    // wanted, and is reported then, with the file's name.
     const ShownDiagram diagram = shown();
+    TBitmap pixels;
+    std::exception_ptr paintFailure;
+    try {
+        pixels = paint();
+    } catch (...) {
+        paintFailure = std::current_exception();
+    }
 
     PictureSaveDialog dialog(window, tr("Save Picture"), tr("PNG picture (*.png)"),
                              tr("SVG vector picture (*.svg)"));
@@ -187,7 +196,14 @@
                              .arg(QDir::toNativeSeparators(fileName), reason));
     };
     try {
-        WritePicture(fileName, dialog.FormatOf(fileName), diagram, paint);
+        // Called at most once, so the bitmap can be moved out.
+        const auto paintedBefore = [&] {
+            if (paintFailure) {
+                std::rethrow_exception(paintFailure);
+            }
+            return std::move(pixels);
+        };
+        WritePicture(fileName, dialog.FormatOf(fileName), diagram, paintedBefore);
     } catch (const OutputFileError& failure) {
         // The box names the file itself; only the reason is wanted here.
         report(OutputFailureText(failure));
